The management register tests check which image bytes unpack may read, but not whether the values it reads are right. For mtmp, msps, mpat, mfpa and mcia, the tests should fail when unpack drops a packed field or puts its value elsewhere.

ExpectUntouched builds the touched mask and passes it to UnpackReadsOnly. That helper unpacks an all-zeros image and an image with ones outside the mask, and then compares the two structures. This shows that unpack ignores the untouched bytes, but says nothing about the bytes it should use. An unpack that stores nothing leaves both structures equal and passes, and so does one that exchanges two fields.

I want a check that starts from an image, unpacks it and packs the result again over zeros. The outcome must equal the image limited to the bits that WrittenBits reports for the pack. This needs no field names, so the same helper works for all five registers, whereas comparing members by hand would need a separate list for each one. I keep it apart from ExpectUntouched, because that function is about bytes that stay out of use and its name would no longer fit.

The choice of image matters. An all-ones image would not reveal two exchanged fields of equal width, so the byte at index i is 0x5B + 37 * i, truncated to eight bits. Because 37 is odd, the bytes differ from each other across the largest size used here, 160. A single pattern still leaves some bits zero, and a dropped flag at such a bit would go unnoticed. The helper therefore repeats the check with the complement, so each bit is one in one of the two passes.

At index 0, the two images hold 0x5B and 0xA4. If that byte contains only a flag in bit 7, the expected results are 0x00 and 0x80. An unpack that loses the flag packs 0x00 both times: UnpackReadsOnly accepts it today, while the second pass of the new check fails. The structure starts zeroed, so a field that is not read cannot hold a leftover value. For mpat, I expect its union to be unpacked through the same view that is packed, which the round trip relies on.

@@ -735,6 +735,25 @@
   EXPECT_TRUE(UnpackReadsOnly(unpack, touched)) << name;
 }
 
+// What unpack reads from an image, pack writes back to the same bits.
+template <typename T>
+void ExpectRoundTrip(void (*pack)(const T *, uint8_t *), void (*unpack)(T *, const uint8_t *), size_t size,
+                     const char *name) {
+  const Bytes mask = WrittenBits(pack, size);
+  // The bytes of the pattern differ, so exchanged fields show. The second pass uses the complement,
+  // so that each bit is one in one of the passes and a dropped flag shows too.
+  for (uint8_t flip : {0x00, 0xFF}) {
+    Bytes image(size), expected(size);
+    for (size_t i = 0; i < size; i++) {
+      image[i] = static_cast<uint8_t>((0x5B + 37 * i) ^ flip);
+      expected[i] = static_cast<uint8_t>(image[i] & mask[i]);
+    }
+    auto value = Zeroed<T>();
+    unpack(value.get(), image.data());
+    EXPECT_EQ(Pack(pack, *value, size), expected) << name;
+  }
+}
+
 TEST(PyralManagementGoldens, SensorsAndNonVolatileData) {
   ExpectUntouched(pyral_mtmp_pack, pyral_mtmp_unpack, 32, {1, 2, 4, 5, 9, 13, 16, 17, 20, 21, 22, 23}, "mtmp");
   pyral_mtmp mtmp{};
@@ -958,4 +977,12 @@
   EXPECT_EQ(WrittenBits(pyral_mrsr_pack, 4), (Bytes{0x00, 0x00, 0x00, 0x0F}));
 }
 
+TEST(PyralManagementGoldens, UnpackedValuesPackBack) {
+  ExpectRoundTrip(pyral_mtmp_pack, pyral_mtmp_unpack, 32, "mtmp");
+  ExpectRoundTrip(pyral_msps_pack, pyral_msps_unpack, 160, "msps");
+  ExpectRoundTrip(pyral_mpat_pack, pyral_mpat_unpack, 32, "mpat");
+  ExpectRoundTrip(pyral_mfpa_pack, pyral_mfpa_unpack, 32, "mfpa");
+  ExpectRoundTrip(pyral_mcia_pack, pyral_mcia_unpack, 64, "mcia");
+}
+
 }  // namespace pyral_switch_goldens_test
